When the test skin cannot be written, WriteTestSkin only returns false. Nothing says which image failed, where it was meant to go or why, so whoever runs the editor tests has to guess between a missing folder, a read-only file and an empty bitmap. Please have each failed save reported on stderr with its path, the image's details and the likely reason. It should also warn when a file can still be read at that path, since the editor could load a stale image, and a failed run should end by saying the skin is incomplete. Return values must stay as they are.

Save builds the path from the folder and the mName of the kTestImages entry, hands it to PIX_SavePNG and returns the bool it gets back. WriteTestSkin ANDs that bool into ok and returns ok at the end. By then the image, the path and the cause are all gone, and the caller holds a single false for the whole set. EditorFixture.h keeps that result in a static const bool, so one anonymous failure probably stands for every editor test in the process.

The only place that knows both the image and the moment of failure is Save, so the report belongs there. Reporting from WriteTestSkin instead would mean repeating the image and path at every call. Returning a richer result would change the declared signature, which the fixture relies on. Writing to stderr leaves the bool contract alone: Save still returns true or false exactly as PIX_SavePNG does, and ok is still computed the same way.

PIX_SavePNG answers false in two situations according to its header: the bitmap is empty, or the file cannot be written. I can separate them without touching the raster library, because GetBits is documented to return null for an empty bitmap. That check comes first, since an error code says nothing useful about a bitmap without pixels. For the other situation I use errno, which the C library normally sets when opening or writing a file fails.

errno needs some care. It may hold a leftover from earlier work, so Save sets it to 0 just before calling PIX_SavePNG and copies it right after a failure, before fprintf or the stream can overwrite it. The writer probably goes through the C library, but that still has to be checked, so a code of 0 gets its own text rather than a misleading "Success". I take the message text from std::generic_category rather than strerror, which some compilers flag as deprecated.

A failed write can also leave something readable behind. If an image from an earlier run sits at the path and is read-only, the save fails but the editor can still load the old picture, and a golden comparison then fails or passes for the wrong reason. Opening the path for reading after the failure detects this. The probe cannot tell an old file from a partly written one, so the message says the path still opens and may hold an old or partial image, and claims no more.

Take kImageFile, whose table entry is file.png with id 113 and one frame, and a folder /tmp/skin that does not exist. Today the save yields false and prints nothing from here. With the report, Save still yields false, and stderr gets a line starting "WriteTestSkin: cannot save /tmp/skin/file.png (id 113," followed by the bitmap's size, the frame count and, if errno is ENOENT, the system's text for it, typically "No such file or directory". If the folder exists but file.png is read-only, the reason becomes the text for EACCES, and a second line warns that the path still opens for reading.

With a missing folder every save fails, so the output has a line per image. I accept that, because a partial failure is exactly where the individual names matter, and the saves deliberately carry on after one fails. A closing line before return ok names the folder and states the consequence, that golden renders made from the skin cannot be trusted. It depends only on ok, so a successful run prints nothing new. The comment at the top describes how failures are handled, so it should mention the reports as well.

A test could pass WriteTestSkin a folder that does not exist and expect false, with stderr containing file.png and the closing line. A second run into a writable folder should return true and print no failure text. The exact system wording should not be pinned, because it differs between platforms.

@@ -2,14 +2,19 @@
  * Draws each editor image into an in-memory bitmap with the raster library and saves it as a PNG
  * named by its kTestImages entry. WriteTestSkin runs one block per image, sizing strips from the
  * table's frame counts, and ANDs every save result into one flag, so a failed write makes the call
- * return false while later images are still written. Strips stack their frames vertically: frame k
- * of height h covers rows k*h to k*h+h-1.
+ * return false while later images are still written. Each failed save is reported on stderr with
+ * its path and the likely reason, and a last line there says that the skin is incomplete. Strips
+ * stack their frames vertically: frame k of height h covers rows k*h to k*h+h-1.
  */
 #include "TestSkin.h"
 
+#include <errno.h>
 #include <math.h>
-
+#include <stdio.h>
+
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PIX_Arc.h"
 #include "PIX_Blend.h"
@@ -102,9 +107,35 @@
   }
 }
 
+// The likely reason for a failed save. PIX_SavePNG only answers false, so this goes by the bitmap
+// and by the error code that was set during the call.
+std::string FailureReason(PIX_MemBitmap& bm, int error)
+{
+  if (!bm.GetBits()) return "the bitmap is empty";
+  if (error == 0) return "no error code was set";
+  return std::generic_category().message(error);
+}
+
+void ReportFailedSave(PIX_MemBitmap& bm, const std::string& path, const TestImage& image, int error)
+{
+  fprintf(stderr, "WriteTestSkin: cannot save %s (id %d, %d x %d pixels, frames: %d): %s\n", path.c_str(), image.mID,
+          (int)bm.GetWidth(), (int)bm.GetHeight(), image.mFrames, FailureReason(bm, error).c_str());
+  // A file from an earlier run would still load, and the renders would then show the wrong image.
+  const std::ifstream left(path, std::ios::binary);
+  if (left.is_open())
+    fprintf(stderr, "WriteTestSkin: %s still opens for reading and may hold an old or partial image\n", path.c_str());
+}
+
 bool Save(PIX_MemBitmap& bm, const std::string& folder, ETestImage image)
 {
-  return PIX_SavePNG(&bm, (folder + "/" + kTestImages[image].mName).c_str());
+  const std::string path = folder + "/" + kTestImages[image].mName;
+  // Reset first, so that a code found afterwards was set during this save.
+  errno = 0;
+  if (PIX_SavePNG(&bm, path.c_str())) return true;
+  // Copied at once, before the report's own output can change it.
+  const int error = errno;
+  ReportFailedSave(bm, path, kTestImages[image], error);
+  return false;
 }
 }  // namespace
 
@@ -187,5 +218,8 @@
     PIX_RoundRect(&bm, 1.0f, 1.0f, 18.0f, 18.0f, 4, Color(240, 240, 240), 1.0f, PIX_MODE_COPY, true);
     ok &= Save(bm, dir, kImageFile);
   }
+  if (!ok)
+    fprintf(stderr, "WriteTestSkin: the skin in %s is incomplete; golden renders made from it cannot be trusted\n",
+            dir.c_str());
   return ok;
 }
